The headless tests say too little about which steps get a row in the measures file. The run that gives `--measure-every` looks only at the trajectories, and the test of presented steps reads the step of its first and last row but not of the one between. Please cover `--measure-every` for `--metrics`: that it counts presented steps, that it does not thin out the video, and that 0 gives one row after the last step. The measures should also be shown to fall on the same steps as the trajectories, since people match the two files by step.

`--measure-every` decides at which steps a headless run takes its measures. The options document it as one metrics row every so many presented steps, with 0 meaning a single row after the last step. In the trajectories test the run gets `--measure-every 10` together with `--trajectories` and `--save-agents`, but no `--metrics`. The list 10, 20, 30 is therefore only compared with the `iteration` variable of the NetCDF file, and that run tells me nothing about the rows of the measures file.

The test of presented steps has a smaller hole of the same sort. It checks that `lines[1]` starts with `10,2,` and `lines[3]` with `30,2,`, but it never reads `lines[2]`. Suppose the second row carried step 10 again, or step 25. With the row count right and the two outer rows right, the present checks would still pass. Comparing the complete list of steps with 10, 20, 30 rejects both of those files, because the second element differs.

Several tests need the same thing, the step at the head of each row, so I put that into a helper next to `contents`. `measuredSteps` splits the file at the line ends, skips the header, leaves out the piece after the last line end, and converts the text before the first comma of every remaining line. I could repeat `startsWith` for each row instead, as the present lines do, but that needs an index for every row and a separate size check. A vector comparison covers the number of rows, their order and their values at once, and googletest prints both lists when they differ.

The helper has to fail loudly on bad input, as `contents` returns an empty array for a file that cannot be opened. Splitting an empty array yields one empty piece, so the loop never runs and the result is an empty vector. That cannot equal any of the expected lists, since none of them is empty. A first field that is no number converts to 0, which is not an expected step either. A last row without its line end is taken for the rest after the end and left out, so a truncated file also shows up as a missing step.

The most important case is the unit that `--measure-every` counts in. At render interval 1 every step is presented, so counting steps and counting presented steps give the same result. I choose 40 steps with `--render-interval 10` and `--measure-every 2`. The presented steps are 10, 20, 30 and 40, and every second one of them is 20 and 40. If the program tested the step number for being a multiple of 2, all four would get a row, because all four are even. The expected list of 20 and 40 tells the two readings apart.

That same run records a video, because thinning out the measures must not thin out the film. Every presented frame becomes one video frame, so `decode` has to return four pictures while the measures file holds two rows. Checking both in one run is better than using two runs, since the difference between the two outputs of one command line is exactly what matters here.

The value 0 is a special case, not an ordinary count, so it gets its own entry in a small table of cases with six steps each. For 0 the expected list is just 6, for 1 it is 1 through 6, and for 3 it is 3 and 6. Having 0 beside 1 and 3 on the same flock shows that only the option changes the rows. I keep the render interval at its default of 1 there, because the last step is then also a presented one, and the expectation does not depend on how a run with unpresented steps at its end labels that single row.

For the same reason I choose step counts that the measuring interval divides: 6 by 3, and four presented steps by 2. The description of the option most probably means that a remainder gets no row, but it does not say so outright, and I do not want a test to settle that point in passing.

In the trajectories test I add `--metrics` to the existing command line and compare the rows with 10, 20, 30, right after the same comparison for `iteration`. Both outputs then come from one run, which pins down that they share their measured steps. The file name follows `run`, as the other two do, so the second round does not read the first round's file. The byte comparison of the two NetCDF files should be unaffected: their own paths already differ between the rounds, so the paths on the command line are evidently not stored in them.

Nothing in the program changes, and every present check stays as it is. The new runs are cheap, with 20 agents on fields of 96x64 and 64x48 and at most 40 steps. The helper needs no further header either, as `QByteArray`, `QList` and `std::vector` are already used in this file.

@@ -35,6 +35,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The step at the start of each row of a measures file, without the header. A file that is
+// missing gives no steps, and a last row without its line end is left out.
+std::vector<long long> measuredSteps(const QString& path)
+{
+    std::vector<long long> steps;
+    const QList<QByteArray> lines = contents(path).split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        steps.push_back(lines[i].split(',')[0].toLongLong());
+    return steps;
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     ASSERT_EQ(lines.size(), 5) << "header, three rows, and the empty rest after the last line end";
     EXPECT_TRUE(lines[1].startsWith("10,2,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[3].startsWith("30,2,")) << lines[3].toStdString();
+    // All the rows at once, the middle one included.
+    EXPECT_EQ(measuredSteps(rows), (std::vector<long long>{10, 20, 30}));
 }
 
 TEST(Headless, AFileThatCannotBeReadOrWrittenEndsWithStatusOne)
@@ -276,6 +289,44 @@
     EXPECT_EQ(agents[0], agents[1]);
 }
 
+// --measure-every thins out the rows alone: the video still gets a frame for every presented
+// step.
+TEST(Headless, MeasureEveryCountsPresentedStepsAndLeavesTheVideoWhole)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath("run.mkv"), rows = dir.filePath("run.csv");
+    const HeadlessRun r({"--seed", "5", "--population", "20", "--steps", "40", "--render-interval", "10",
+                         "--measure-every", "2", "--field", "96x64", "--record", video.toStdString(), "--metrics",
+                         rows.toStdString()});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Every second one of the presented steps 10, 20, 30 and 40. Counting plain steps would
+    // measure all four, since each is a multiple of 2.
+    EXPECT_EQ(measuredSteps(rows), (std::vector<long long>{20, 40}));
+    EXPECT_EQ(decode(video).pictures.size(), 4u) << "steps 10, 20, 30 and 40";
+}
+
+TEST(Headless, MeasureEveryZeroWritesOneRowAfterTheLastStep)
+{
+    QTemporaryDir dir;
+    // The same six steps each time, all of them presented, so that only the option changes the
+    // rows.
+    const struct {
+        const char* every;
+        std::vector<long long> steps;
+    } cases[] = {
+        {"0", {6}},
+        {"1", {1, 2, 3, 4, 5, 6}},
+        {"3", {3, 6}},
+    };
+    for (const auto& c : cases) {
+        const QString rows = dir.filePath(QString(c.every) + ".csv");
+        const HeadlessRun r({"--seed", "5", "--population", "20", "--steps", "6", "--field", "64x48",
+                             "--measure-every", c.every, "--metrics", rows.toStdString()});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(measuredSteps(rows), c.steps) << "--measure-every " << c.every;
+    }
+}
+
 // The trajectories hold the agents at the measured steps: at the last one, the agent file
 // written at the end, to its six digits.
 TEST(Headless, TheTrajectoriesAtTheLastStepAreTheAgentFileAndTheSameTwice)
@@ -285,9 +336,10 @@
     for (const char* run : {"a", "b"}) {
         const std::string nc = dir.filePath(QString(run) + ".nc").toStdString();
         const std::string agents = dir.filePath(QString(run) + ".txt").toStdString();
+        const QString rows = dir.filePath(QString(run) + ".csv");
         const HeadlessRun r({"--seed", "9", "--population", "40", "--rule", "2", "--variation", "100", "--steps", "30",
                              "--field", "160x120", "--measure-every", "10", "--trajectories", nc, "--save-agents",
-                             agents});
+                             agents, "--metrics", rows.toStdString()});
         ASSERT_EQ(r.status, 0) << r.errors;
         files.push_back(contents(QString::fromStdString(nc)));
 
@@ -300,6 +352,8 @@
         // back, the zeros added here would make it fail.
         iterations.resize(3);
         EXPECT_EQ(iterations, (std::vector<double>{10, 20, 30}));
+        // The measures fall on the same steps, so a row can be matched with a time of this file.
+        EXPECT_EQ(measuredSteps(rows), (std::vector<long long>{10, 20, 30}));
         const std::vector<double> x = file.values("x"), y = file.values("y"), dx = file.values("dx"),
                                   dy = file.values("dy");
         // The agent data file: four header lines, then "index x y dx dy".
